Changing a button's colours or fade time with SetColors while it is on screen makes its tint jump. A button resting in its pressed colour flashes back towards its earlier colour when it is given a longer FadeDuration, and new colours replace the old ones in a single layout instead of fading. A theme or settings change should look as smooth as a press. We want the tint to move from what is on screen to the current colour over the current FadeDuration. A button already showing the right colour should stay still. Zero-length fades should remain immediate.

AdvanceTransition computes the tint from three stored things, _fromTint, _transitionElapsed and _transitionTo, and from two values it reads afresh at each layout: the goal colour and _colors.FadeDuration. A new fade begins only when state differs from _transitionTo. If SetColors replaces the colours while the state stays the same, the running or finished fade is silently reinterpreted with values it did not start with. That is the cause of the jump.

The clearest case is a finished fade. Take a button that has gone from Normal at 1.0 to Pressed at 0.75 with a FadeDuration of 0.1, so _fromTint is 1.0, _shownTint is 0.75 and _transitionElapsed is 0.1. Now FadeDuration becomes 0.5 and the next layout has a realDelta of 0.02. The test _transitionElapsed < _colors.FadeDuration is true again, the elapsed time becomes 0.12, t is 0.24 and the tint is 0.94. The button flashes almost white and then darkens again, although its colour was already right.

A new colour has the opposite fault. A button resting at Normal 1.0 whose Normal colour becomes 0.5 takes the else branch, because its elapsed time already equals the duration, and it shows 0.5 at once. In the middle of a fade, the interpolation line simply aims at the new goal from the old _fromTint, so the tint lands wherever that different line happens to be at the current t.

The natural rule is the one the code already applies to a state change in mid-fade: start again from _shownTint with the elapsed time at zero. What is missing is a way to notice that the colours or the duration changed. Storing the goal and duration of the fade would be the direct way, but that needs new members in the class declaration. Having SetColors raise a flag would need the same, and it would also restart fades when identical colours are set again.

The stored values already contain the answer. If nothing changed, _shownTint is what interpolating from _fromTint to the goal gives at _transitionElapsed. So I evaluate that interpolation with the current goal and duration before advancing, and compare it with _shownTint. If the two differ, the tint on screen does not belong to this fade any more and a new one must begin. This only works if the check and the advance use the same formula, so I put it in one helper, FadeTint, which returns the goal exactly once the time is up. That also replaces the separate settled branch at the end of the function.

I don't want to compare floats for equality here. If the compiler evaluates the two calls with slightly different rounding, an exact comparison could restart the fade at every layout and it would never finish on time. LooksSame therefore accepts a difference of up to half of one 8-bit channel step per channel, about 0.002. A change that slips under this tolerance is not restarted, but the step it causes at that moment is too small to matter on screen, and the fade still heads for the current goal.

With the new lines, the first example gives an expected tint of 0.95 at 0.1 of 0.5 seconds, against 0.75 on screen, so a fade starts from 0.75 towards 0.75 and nothing moves. In the second example the expected tint is 0.5 against 1.0 on screen; after a realDelta of 0.02 the tint is 0.9, and it reaches 0.5 after 0.1 seconds. For a change in mid-fade, take the same press at 0.05 seconds with a tint of 0.875, and let FadeDuration become 0.2. Today the next 0.02 seconds bring the tint back up to 0.9125; afterwards it goes on down to 0.8625.

The snap branch keeps its priority, so a layout with _snapNext set, or with a duration of zero or less, still shows the goal immediately. FadeTint never divides by zero, because it returns the goal whenever the elapsed time is at least the duration. If a settled button gets a shorter duration, the elapsed time exceeds it, FadeTint returns the goal, and the button stays where it is. The state comparison also has to stay, since a state can change before the tint has moved far enough for LooksSame to notice.

One consequence is noticeable to callers: code that recolours a resting button and expects the new colour at the next layout now gets a fade, unless FadeDuration is zero. Code that sets clearly different colours every frame will see the tint trail behind, because each change starts a new fade. I accept that, since a button's colours are probably set once or on a theme change. The canvas goes on calling AdvanceTransition as it does now, and CurrentState is not involved.

Tests should lay a button out with known deltas and read the tint of its target graphic. They should pin that a longer FadeDuration leaves a settled tint alone, that a new colour is reached gradually and on time, that a duration change in mid-fade never moves the tint backwards, and that a zero duration still applies new colours at once. An undisturbed fade split over many small deltas should also finish after FadeDuration, which guards against false restarts.

@@ -2,17 +2,38 @@
  * Turns pointer events and interactable flags into one of four looks, and fades the target
  * graphic's tint towards that look's colour. The pointer handlers only record how many pointers
  * are down and whether the press is over the button. AdvanceTransition reads them through
- * CurrentState and does the fading, so a change shows at the next layout. Clicks are raised on
- * their own and do not wait for the fade.
+ * CurrentState and does the fading, so a change shows at the next layout. New colours or a new
+ * fade time set while the button is on screen are faded to in the same way, from the tint shown
+ * at that moment. Clicks are raised on their own and do not wait for the fade.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// Half of one step of an 8-bit channel. Wide enough to absorb rounding, too small to be seen.
+constexpr float TintTolerance = 0.5f / 255.0f;
+
+// The tint of a fade after elapsed of its duration seconds: exactly goal once the time is up.
+Color FadeTint(const Color& from, const Color& goal, float elapsed, float duration) {
+    if (elapsed >= duration) return goal;
+    return from + (goal - from) * (elapsed / duration);
+}
+
+// Whether two tints differ by no more than the tolerance in every channel.
+bool LooksSame(const Color& a, const Color& b) {
+    const Color gap = a - b;
+    return std::max({std::abs(gap.r), std::abs(gap.g), std::abs(gap.b), std::abs(gap.a)}) <= TintTolerance;
+}
+
+} // namespace
 
 Graphic* Button::GetTargetGraphic() const {
     if (_target != nullptr) return _target;
@@ -63,26 +84,27 @@
     if (!_interactable) _pressedPointers = 0;
     const State state = CurrentState();
     const Color& goal = StateColor(state);
-    if (_snapNext || _colors.FadeDuration <= 0.0f) {
+    const float duration = _colors.FadeDuration;
+    // While the state, its colour and the duration stay as they were, the tint on screen is the one
+    // the fade gives for the time elapsed so far. When it is not, SetColors may have changed the
+    // colour or the duration under the fade, finished or not.
+    const bool onCourse = LooksSame(_shownTint, FadeTint(_fromTint, goal, _transitionElapsed, duration));
+    if (_snapNext || duration <= 0.0f) {
         _snapNext = false;
         _fromTint = _shownTint = goal;
         _transitionTo = state;
-        _transitionElapsed = _colors.FadeDuration;
-    } else if (state != _transitionTo) {
-        // A change in mid-fade starts from the tint on screen, so nothing jumps. Halfway from
-        // Normal (1.0) to Pressed (0.75) the tint is 0.875; a release then fades from 0.875 back
-        // to 1.0.
+        _transitionElapsed = duration;
+    } else if (state != _transitionTo || !onCourse) {
+        // A change of state, colour or duration starts a fade from the tint on screen, so nothing
+        // jumps. Halfway from Normal (1.0) to Pressed (0.75) the tint is 0.875; a release then
+        // fades from 0.875 back to 1.0. A settled button given only a longer duration fades from
+        // its colour to the same colour, so it stays still.
         _fromTint = _shownTint;
         _transitionTo = state;
         _transitionElapsed = 0.0f;
     }
-    if (_transitionElapsed < _colors.FadeDuration) {
-        _transitionElapsed = std::min(_colors.FadeDuration, _transitionElapsed + realDelta);
-        const float t = _colors.FadeDuration > 0.0f ? _transitionElapsed / _colors.FadeDuration : 1.0f;
-        _shownTint = _fromTint + (goal - _fromTint) * t;
-    } else {
-        _shownTint = goal;
-    }
+    _transitionElapsed = std::min(duration, _transitionElapsed + realDelta);
+    _shownTint = FadeTint(_fromTint, goal, _transitionElapsed, duration);
     if (Graphic* target = GetTargetGraphic()) target->SetTint(_shownTint);
 }
 
